The idle tests pin down only part of what the runtime promises a host that waits. Nothing checks that a late update, a pending destroy or a routine waiting on a condition asks for the next frame. Nor is there a check that a component's own answer about its Update is respected, how the time scale affects routine waits and a rest in stopped time, or which of several components decides the wait. A mistake there makes a host sleep through work or never sleep. Please cover these cases, and have the time scale restored after every test in one place.

A host that waits between frames trusts one number, the result of SecondsUntilDue. If that number is too large, the host sleeps through work that should have happened. If it is too small, the host keeps running frames for nothing. Both mistakes are silent, because each frame that does run still looks right, so tests have to state the number directly.

The runtime documents more reasons to answer 0 than the tests use. A component that needs every frame, a routine waiting for a frame or a condition, and a pending start or destroy all count. The test components here have an Update, a FixedUpdate, or steps that answer with a due moment, and the routines wait for scaled seconds, real seconds or the next frame. There is no component with a LateUpdate of its own and no routine that waits on a condition, so those two branches can break unnoticed.

For the late update I want a component that overrides only LateUpdate, with an empty body. What matters is that the base step is not the one called, since the base version is what records that a kind has no such step. Setting the game object inactive and active again also shows that the need follows the object's state, not only the component's own enabled flag. The expected answers are 0, infinity and 0 again.

A pending destroy is a different sort of reason, because the component involved needs no frames at all. With a Still that has been through two frames, asking for its object to be destroyed must turn the answer into 0, since the object stays alive until a frame carries the destroy out. I hold it through a Ref, which reads as present before that frame and as nullptr after it. Once the frame has run, the answer is infinity again. A raw pointer would not do, because it would dangle at exactly the moment the test wants to look.

The condition wait goes into Waiting beside WaitFrame and follows the same pattern of one wait and then an increment of resumed. The condition reads a member flag through a captured this. Routine.h warns that a condition which owns memory must be named before it is awaited, because GCC 12 destroys such temporaries twice, and a captured pointer is among the safe cases. Keeping the flag in the component also avoids a reference to a local variable of the test.

That case needs two frames to be worth much. The first runs with the flag still false: resumed stays 0 and the answer stays 0, so a condition that does not hold keeps asking for frames. The second runs after the flag is set: resumed becomes 1 and the answer becomes infinity. Checking only the first answer would miss a finished routine that still holds the host awake.

A component may also state its own need. Component.h lets a kind whose steps only react to input answer less than its overrides suggest, and no component in these tests does that. I add one with a real Update and a settable FrameNeed. With None the answer must be infinity, yet a frame that runs anyway must still call Update once. With FixedSteps the answer is one whole step of 0.02 s, because frames of zero length leave nothing accumulated towards a step, and with EveryFrame it is 0.

The time scale is checked today for fixed steps, where half speed doubles the wait and stopped time gives infinity. Routine waits deserve the same, because scaled and real waits must react differently. Take a scaled wait of 2 s. At scale 0.5 it is 4 real seconds away, and at scale 0 it never ends. Adding a real wait of 3 s while time is stopped must give 3, and going back to scale 1 must give 2, since the scaled wait is again the nearer one. None of these values but the 2 is asserted for a routine wait by the present tests.

Resting in stopped time is the other half of that question. With a scaled wait of 1 s and a real wait of 3 s at scale 0, a rest until the due moment lasts 3 s. The unscaled clock must move by 3 and the scaled clock by nothing. The next short frame then ends only the real wait, so resumed is 1 and the answer is infinity. Setting the scale back to 1 must show the full second still to go, which proves that the rest did not leak into scaled time.

The last case is about several components at once. I use two Counting components, one due in 0.5 s and one in 0.25 s, plus a Stepping. While Stepping is enabled, it limits the wait to its next step of 0.02 s. Once it is disabled, the sooner of the other two decides, which gives 0.25. An implementation that took the first component's answer would fail both of these checks.

The same case can say who gets the late steps. A rest of 0.25 s holds 12 whole steps of 0.02 s and leaves 0.01 s over, so both Counting components must have gained 12 steps after one frame of zero length, while the disabled Stepping has none. Enabling Stepping again must then give 0.01, because the remainder is kept. I choose 0.25 over 0.3 on purpose: 0.3 s is a whole number of steps, and the test would then depend on how the seconds are rounded to nanoseconds.

More cases now change the time scale, so restoring it at the end of one test body no longer suits. The present line sits after the last check of the fixed step test, and every new case that changes the scale would have to repeat it. A TearDown in the fixture does it once for all of them, and it runs while the host member is still alive, so the static call still has a runtime to act on. The line and its comment in the test body then have no purpose, and no check goes away with them.

I considered putting these checks into the existing tests, for example adding the condition to the routine test that already goes from 2 to 0.5 to 0. That would hide the result, because once a frame wait makes the answer 0, a condition cannot change it. Separate tests also start from a fresh scene and a known amount of accumulated time, and several of the expected numbers depend on that.

I leave out one tempting case, a tween still in its delay. A runtime extension may answer 0 whenever it is busy, so a delayed tween might ask for every frame or only for the end of its delay, and a test should not choose between two permitted answers. What I do assert follows from the documented contract of the runtime, the components and the routines. The tolerances match the ones in use: 1e-9 for waits and 1e-6 where fixed steps are involved.

@@ -33,6 +33,12 @@
     void Update() override { ++updates; }
 };
 
+// The override does nothing, but it is a step of the kind's own and so has to be called.
+class LateTicking : public Component {
+protected:
+    void LateUpdate() override {}
+};
+
 class Stepping : public Component {
 public:
     int steps = 0;
@@ -50,6 +56,17 @@
 protected:
     void FixedUpdate() override { ++steps; }
     double SecondsUntilDue() const override { return due; }
+};
+
+// Has an Update of its own, yet says itself which frames that needs.
+class Answering : public Component {
+public:
+    int updates = 0;
+    FrameNeed need = FrameNeed::None;
+
+protected:
+    void Update() override { ++updates; }
+    FrameNeed FramesNeeded() const override { return need; }
 };
 
 // Each routine waits once and then adds 1, so `resumed` counts the waits that have ended.
@@ -64,6 +81,12 @@
         co_await RealSeconds{seconds};
         ++resumed;
     }
+    // The condition of WaitUntilReady.
+    bool ready = false;
+    Routine WaitUntilReady() {
+        co_await Until{[this] { return ready; }};
+        ++resumed;
+    }
     Routine WaitFrame() {
         co_await NextFrame{};
         ++resumed;
@@ -74,6 +97,8 @@
 protected:
     // The scene has to exist before `Add` creates objects in it.
     IdleTest() { host.GetRuntime().CreateScene("Main"); }
+    // The time scale is set through a static call, so it is put back after every test.
+    void TearDown() override { Time::SetTimeScale(1); }
     template <class T> T* Add() { return GameObject::Create("Holder")->AddComponent<T>(); }
     Runtime& runtime() { return host.GetRuntime(); }
 
@@ -85,6 +110,27 @@
     EXPECT_EQ(runtime().SecondsUntilDue(), 0) << "a component yet to start needs its frame";
     host.Frames(2);
     EXPECT_EQ(runtime().SecondsUntilDue(), never);
+}
+
+TEST_F(IdleTest, APendingDestroyNeedsTheFrameThatCarriesItOut) {
+    const Ref<Still> still = Add<Still>();
+    host.Frames(2);
+    Object::Destroy(still->gameObject());
+    EXPECT_EQ(runtime().SecondsUntilDue(), 0);
+    EXPECT_NE(still.Get(), nullptr) << "the object lives until a frame ends";
+    host.Step();
+    EXPECT_EQ(still.Get(), nullptr);
+    EXPECT_EQ(runtime().SecondsUntilDue(), never);
+}
+
+TEST_F(IdleTest, ALateUpdateNeedsEveryFrameWhileItsObjectIsActive) {
+    auto* late = Add<LateTicking>();
+    host.Frames(3);
+    EXPECT_EQ(runtime().SecondsUntilDue(), 0);
+    late->gameObject()->SetActive(false);
+    EXPECT_EQ(runtime().SecondsUntilDue(), never) << "an inactive object's component needs nothing";
+    late->gameObject()->SetActive(true);
+    EXPECT_EQ(runtime().SecondsUntilDue(), 0);
 }
 
 TEST_F(IdleTest, AnUpdateNeedsEveryFrameAndAFixedUpdateTheNextStep) {
@@ -104,8 +150,6 @@
     EXPECT_NEAR(runtime().SecondsUntilDue(), 0.02, 1e-6) << "scaled time runs at half speed";
     Time::SetTimeScale(0);
     EXPECT_EQ(runtime().SecondsUntilDue(), never) << "stopped time takes no fixed steps";
-    // The time scale is set through a static call, so it is put back instead of being left at 0.
-    Time::SetTimeScale(1);
 }
 
 TEST_F(IdleTest, RoutinesAreDueWhenTheirWaitEnds) {
@@ -119,6 +163,33 @@
     EXPECT_NEAR(runtime().SecondsUntilDue(), 0.5, 1e-9);
     waiting->StartRoutine(waiting->WaitFrame());
     EXPECT_EQ(runtime().SecondsUntilDue(), 0);
+}
+
+TEST_F(IdleTest, AConditionNeedsEveryFrameUntilItHolds) {
+    auto* waiting = Add<Waiting>();
+    host.Frames(3);
+    waiting->StartRoutine(waiting->WaitUntilReady());
+    host.Step();
+    EXPECT_EQ(waiting->resumed, 0);
+    EXPECT_EQ(runtime().SecondsUntilDue(), 0) << "it has to be checked again in the next frame";
+    waiting->ready = true;
+    host.Step();
+    EXPECT_EQ(waiting->resumed, 1);
+    EXPECT_EQ(runtime().SecondsUntilDue(), never);
+}
+
+TEST_F(IdleTest, TheTimeScaleStretchesScaledWaitsOnly) {
+    auto* waiting = Add<Waiting>();
+    host.Frames(3);
+    waiting->StartRoutine(waiting->WaitScaled(2));
+    Time::SetTimeScale(0.5);
+    EXPECT_NEAR(runtime().SecondsUntilDue(), 4, 1e-9);
+    Time::SetTimeScale(0);
+    EXPECT_EQ(runtime().SecondsUntilDue(), never) << "a scaled wait does not end in stopped time";
+    waiting->StartRoutine(waiting->WaitReal(3));
+    EXPECT_NEAR(runtime().SecondsUntilDue(), 3, 1e-9);
+    Time::SetTimeScale(1);
+    EXPECT_NEAR(runtime().SecondsUntilDue(), 2, 1e-9) << "the scaled wait is the nearer one again";
 }
 
 TEST_F(IdleTest, ARunningTweenNeedsEveryFrame) {
@@ -148,6 +219,24 @@
     EXPECT_EQ(waiting->resumed, 1);
 }
 
+TEST_F(IdleTest, RestingInStoppedTimeEndsRealWaitsOnly) {
+    auto* waiting = Add<Waiting>();
+    host.Frames(3);
+    waiting->StartRoutine(waiting->WaitScaled(1));
+    waiting->StartRoutine(waiting->WaitReal(3));
+    Time::SetTimeScale(0);
+    const double before = Time::TimeSinceStart();
+    const double realBefore = Time::UnscaledTime();
+    runtime().Rest(runtime().SecondsUntilDue());
+    EXPECT_NEAR(Time::TimeSinceStart() - before, 0, 1e-9);
+    EXPECT_NEAR(Time::UnscaledTime() - realBefore, 3, 1e-9);
+    host.Step(0.001);
+    EXPECT_EQ(waiting->resumed, 1);
+    EXPECT_EQ(runtime().SecondsUntilDue(), never);
+    Time::SetTimeScale(1);
+    EXPECT_NEAR(runtime().SecondsUntilDue(), 1, 1e-9) << "the scaled wait has all its time left";
+}
+
 TEST_F(IdleTest, RestingDropsFixedStepsNobodyNeedsAndKeepsNeededOnes) {
     host.Frames(2);
     // No component has fixed steps yet, so the steps of this second are dropped; only the part of
@@ -163,6 +252,19 @@
     // A frame of zero length, so the step it runs can only come from the time spent resting.
     host.Step(0);
     EXPECT_EQ(stepping->steps, 1) << "the step that fell due while resting runs in the next frame";
+}
+
+TEST_F(IdleTest, AComponentMaySayItselfWhatItsUpdateNeeds) {
+    auto* answering = Add<Answering>();
+    host.Frames(2, 0);
+    EXPECT_EQ(runtime().SecondsUntilDue(), never);
+    const int before = answering->updates;
+    host.Step(0);
+    EXPECT_EQ(answering->updates - before, 1) << "a frame that runs anyway still updates it";
+    answering->need = FrameNeed::FixedSteps;
+    EXPECT_NEAR(runtime().SecondsUntilDue(), Time::fixedDeltaTime, 1e-6);
+    answering->need = FrameNeed::EveryFrame;
+    EXPECT_EQ(runtime().SecondsUntilDue(), 0);
 }
 
 TEST_F(IdleTest, FixedStepsPutOffAreAllRunInTheFrameAfterTheRestAndAtMostForASecond) {
@@ -187,4 +289,26 @@
         << "an overslept wait: the second put off and a stall's steps";
 }
 
+TEST_F(IdleTest, TheSoonestComponentDecidesAndTheLateStepsReachAllEnabledOnes) {
+    auto* later = Add<Counting>();
+    auto* sooner = Add<Counting>();
+    sooner->due = 0.25;
+    auto* stepping = Add<Stepping>();
+    host.Frames(2, 0);
+    EXPECT_NEAR(runtime().SecondsUntilDue(), Time::fixedDeltaTime, 1e-6);
+    stepping->SetEnabled(false);
+    EXPECT_NEAR(runtime().SecondsUntilDue(), 0.25, 1e-9);
+
+    const int laterBefore = later->steps;
+    const int soonerBefore = sooner->steps;
+    runtime().Rest(0.25);
+    host.Step(0);
+    // 0.25 s holds 12 whole steps of 0.02 s and leaves 0.01 s towards the next one.
+    EXPECT_EQ(later->steps - laterBefore, 12);
+    EXPECT_EQ(sooner->steps - soonerBefore, 12);
+    EXPECT_EQ(stepping->steps, 0) << "a disabled component takes no steps";
+    stepping->SetEnabled(true);
+    EXPECT_NEAR(runtime().SecondsUntilDue(), 0.01, 1e-6);
+}
+
 } // namespace
